The overlay tests do not fully pin what the View menu's check marks for distances, areas and area names do to the picture. Please cover them: hiding distances must leave an area and its value as they are, hiding areas must leave a distance and its value, and hiding area names must leave the area value in place. A mix-up between these switches should fail a test.

OverlayViews has separate switches for the reference figures, distances, areas, values and area names, and all five are on by default. The test that ends just before the struct for the area commands covers one direction of the text switches: it compares valueRow in namesOnly with the render without text, so values can go while names stay. The opposite direction, names off and values on, deserves the same check. So do Views.Distance and Views.Space, whose effect on the whole picture should be pinned as well. If the drawing code asked the wrong switch for a value or an end mark, a user would see a stray number beside a line that is hidden.

For distances and areas I compare whole images instead of probing single points. A document with one distance and one area, rendered with Views.Distance off, must give the same image as a document that holds only the area, rendered with everything on. The same holds the other way round for Views.Space. A probe at one pixel of the line would miss a leftover end mark or value, whereas image equality catches any of them and also shows that the other kind is untouched. The area in this test has no name, because names have a switch of their own and get their own test.

Equality alone could hold for a bad reason, namely if neither figure were drawn at all. I therefore first check the render with everything on: the pixel at (350, 160) is kGreen and the one at (550, 330) has the SpaceAdd colour. With Views.Distance off, the same document then has to match areaOnly, so the green line must be gone. With Views.Space off it has to match distanceOnly, so the lower side of the square must be gone. Today these two checks do not exist, so a renderer that kept the distance's end marks after its line was hidden could slip through.

For names I render a named area with only Views.SpaceName off. The value must stand in the box that AreaLabelBox gives around the anchor (200, 150), which is the centre of an outline from (120, 110) to (280, 190). The box from AreaNameBox must equal the render without text, pixel for pixel. The header places the name on the line above the value, so the value should leave that box clean. I also check that the name box does differ when names are on; otherwise a misplaced box would make the comparison empty.

The slant stays at zero here, so AreaLabel is called with 0 for both angles and the text is only the area and the perimeter. I take the expected text from CalcuSpace and AreaLabel so that the test judges visibility and position, not number formatting. The drawing code probably honours these switches already, so I expect the program itself to need no change. What the tests add is protection for that behaviour.

@@ -262,6 +262,28 @@
     }
 }
 
+TEST(DrawBase, DistanceAndAreaViewsHideOnlyTheirOwnFigures) {
+    const std::vector<TDPoint> square = {{500, 250}, {600, 250}, {600, 330}, {500, 330}, {500, 250}};
+    const Document distanceOnly = OneDistance();
+    Document areaOnly = AxisDocument();
+    areaOnly.AddSpace(square, true, "");
+    Document both = OneDistance();
+    both.AddSpace(square, true, "");
+    const OverlayState state = DefaultState();
+    const QImage all = Render(both, state);
+    EXPECT_EQ(QColor(all.pixel(350, 160)), kGreen);
+    EXPECT_EQ(QColor(all.pixel(550, 330)), state.Colors.SpaceAdd);
+
+    // Hiding one kind must give the image of a document that never had it, which covers lines,
+    // marks and values in one comparison.
+    OverlayState noDistances = state;
+    noDistances.Views.Distance = false;
+    EXPECT_EQ(Render(both, noDistances), Render(areaOnly, state));
+    OverlayState noAreas = state;
+    noAreas.Views.Space = false;
+    EXPECT_EQ(Render(both, noAreas), Render(distanceOnly, state));
+}
+
 TEST(DrawBase, TwoPlaneSettingDrawsTheParkedPlaneGreyWithoutHandles) {
     Document doc;
     doc.WidthText = "1000";
@@ -331,6 +353,25 @@
     // so neither a value nor a part of the name may reach into them.
     const QRect valueRow(130, 144, 140, 12);  // where the value would be
     EXPECT_EQ(namesOnly.copy(valueRow), plain.copy(valueRow));
+}
+
+TEST(DrawBase, AreaNamesOffKeepsValues) {
+    Document doc = AxisDocument();
+    doc.AddSpace({{120, 110}, {280, 110}, {280, 190}, {120, 190}, {120, 110}}, true, "壁A");
+    OverlayState state = DefaultState();
+    const QImage all = Render(doc, state);
+    const QImage plain = Render(doc, WithoutText(state));
+    state.Views.SpaceName = false;
+    const QImage valuesOnly = Render(doc, state);
+    TSpaceValue v;
+    CalcuSpace(doc.measure(), 1, v);
+    const QString text = AreaLabel(v, 0, 0, state.Formats);
+    const QPoint anchor(200, 150);
+    EXPECT_TRUE(LabelDrawn(valuesOnly, plain, text, AreaLabelBox(anchor, LabelBox(text, {}).size()).topLeft(),
+                           state.Colors.SpaceAdd));
+    const QRect nameBox = AreaNameBox(anchor, LabelBox(QStringLiteral("壁A"), {}).size());
+    EXPECT_NE(all.copy(nameBox), plain.copy(nameBox));  // the name does stand here when shown
+    EXPECT_EQ(valuesOnly.copy(nameBox), plain.copy(nameBox));
 }
 
 // One situation of the area commands: command and opStep go into ModeCode and OperationStep, and
